The join test claims more than it checks. Its full-scale check lets a NaN sample through, and its clean-tone check looks at the first channel of the stereo output alone. A decoder that hands on NaN, or a silent or garbled second channel, after a join could therefore still pass. The test should fail when any decoded sample is NaN or beyond full scale, and when either channel is not a clean tone once the bit reservoir has filled. The stricter checks should themselves be covered by a small case that needs no encoded file.

For each join, the test decodes into an interleaved float vector `pcm` and then judges it in two ways. It computes a peak and asserts that the peak is at most 1.0, and it asserts that `ToneResidualShare` stays below 0.01 from the third frame's end on. Both checks are weaker than the comment above the test says, which promises a clean tone and no sample beyond full scale.

The peak is built with `std::max(peak, std::fabs(s))`. `std::max` returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was. For the samples 0.5, NaN, 0.25 the present loop ends with a peak of 0.5, so `ASSERT_LE(peak, 1.0f)` passes. Infinity is caught today, and so is an ordinary overshoot such as 1.5; the hole is NaN alone.

The tone check has a different gap. `ToneResidualShare` fits a sine to channel 0 only; its channel argument is just the stride through the interleaved data. If the left channel holds the 1000 Hz tone and the right channel is silent or noise, the share is still close to 0 and the assertion passes. The same function does catch a NaN in channel 0 after the third frame, because the result then becomes NaN and the less-than comparison fails. A NaN in the first three frames, or anywhere in the second channel, escapes both checks.

For the range I count the samples for which `std::fabs(s) <= 1.0f` does not hold, and I require that count to be zero. Writing the condition as a negated "within range" is what makes NaN count, since it satisfies no ordering comparison. With 0.5, NaN, 0.25 the count is 1 and the test fails. Samples of exactly 1.0 and -1.0 remain allowed, as they are under the present bound. I could keep the peak and add a separate `std::isnan` check, but one condition states the whole rule, and no later change can drop half of it. The price is that a failure reports a number of bad samples rather than the height of the peak, which I accept.

For the second channel I copy one channel out of the interleaved vector and pass it to `ToneResidualShare` with a channel count of 1. Frame indices do not change in that copy, so the start at `3 * kFrameSamples` still means three frames, and channel 0 gets the same values as today. Extending `ToneResidualShare` with a channel parameter is the other obvious route, but it is a shared test helper, and this need is local. A silent right channel now gives a share of 1.0, which is what the function returns for silence, and the assertion fails with the channel number in its message.

The stricter tone check assumes that the generated file carries the tone in both channels. `MakeToneFile` takes a channel count and a single frequency, so this is very probably the case. The fit accepts any phase and amplitude, so the two channels need not be identical. The limit of 0.01 should suit both, because they pass through the same encoder at the same settings.

The checks deserve a case of their own, because a healthy decoder never shows whether they would notice a fault. A short synthetic stereo signal with a tone on the left and silence on the right is enough. It should pin down that the left channel passes, that the right one gives exactly 1.0, that full scale of either sign is within range, and that a NaN and a 1.5 are each counted. This also guards against a build with `-ffast-math`, where the compiler may assume that NaN does not occur; I take it that the tests are probably not built that way.

The comment on the join test needs to say that both channels are checked and that NaN is refused. The sample-count bounds and the zero expected from `GetDamagedFrames` around these checks stay as they are. The extra work per join is two small copies and one more fit, which should be minor beside the decoding itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,43 @@
 
 class MpegJoin : public ::testing::TestWithParam<JoinStreamCase> {};
 
+// How many samples are not within full scale; a NaN is within no range and counts too.
+static size_t SamplesBeyondFullScale(const std::vector<float>& pcm) {
+    return size_t(std::count_if(pcm.begin(), pcm.end(), [](float s) { return !(std::fabs(s) <= 1.0f); }));
+}
+
+// One channel of interleaved samples.
+static std::vector<float> OneChannel(const std::vector<float>& pcm, unsigned channels, unsigned channel) {
+    std::vector<float> out;
+    out.reserve(pcm.size() / channels);
+    for (size_t i = 0; i < pcm.size() / channels; ++i) {
+        out.push_back(pcm[i * channels + channel]);
+    }
+    return out;
+}
+
+// The checks themselves: they see a NaN, and a second channel that lacks the tone of the first.
+TEST(MpegJoinChecks, SeeNaNAndTheSecondChannel) {
+    constexpr int kRate = 48000;
+    std::vector<float> pcm;
+    for (int i = 0; i < kRate / 10; ++i) {
+        pcm.push_back(float(std::sin(2.0 * M_PI * 1000.0 * i / kRate) * 0.5));
+        pcm.push_back(0.0f);
+    }
+    EXPECT_LT(karbis_test::ToneResidualShare(OneChannel(pcm, 2, 0), 1, 0, 1000.0, kRate), 0.01);
+    EXPECT_EQ(karbis_test::ToneResidualShare(OneChannel(pcm, 2, 1), 1, 0, 1000.0, kRate), 1.0);
+    pcm[0] = 1.0f;
+    pcm[1] = -1.0f;
+    EXPECT_EQ(SamplesBeyondFullScale(pcm), 0u);
+    pcm[2] = 1.5f;
+    pcm[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SamplesBeyondFullScale(pcm), 2u);
+}
+
 // Joined at every byte of the first two frames, fed in chunks of a table of sizes (every size
 // where the join lands on bytes that begin like a header): every whole frame after the join
-// decoded, a clean tone once the frames' bit reservoir has filled (three frames), and no
-// sample beyond full scale.
+// decoded, a clean tone in both channels once the frames' bit reservoir has filled (three
+// frames), and no sample that is NaN or beyond full scale.
 TEST_P(MpegJoin, EveryByteOfTheFirstTwoFramesGivesACleanTone) {
     const JoinStreamCase& c = GetParam();
     TempFolder folder;
@@ -67,16 +101,16 @@
             int code = -1;
             const std::vector<float> pcm = mpegtest::DecodeStream<float>(*decoder, joined, chunks[k], 4608, false, &code);
             ASSERT_NE(code, 0);
-            float peak = 0;
-            for (float s : pcm) {
-                peak = std::max(peak, std::fabs(s));
-            }
-            ASSERT_LE(peak, 1.0f);
+            ASSERT_EQ(SamplesBeyondFullScale(pcm), 0u);
             // Every whole frame after the join stands in the output (the last one may wait for
             // the header after it).
             ASSERT_GE(pcm.size() / kChannels, (kFedFrames - 1) * kFrameSamples);
             ASSERT_LE(pcm.size() / kChannels, kFedFrames * kFrameSamples);
-            ASSERT_LT(karbis_test::ToneResidualShare(pcm, kChannels, 3 * kFrameSamples, 1000.0, c.rate), 0.01);
+            for (unsigned channel = 0; channel < kChannels; ++channel) {
+                const std::vector<float> one = OneChannel(pcm, kChannels, channel);
+                ASSERT_LT(karbis_test::ToneResidualShare(one, 1, 3 * kFrameSamples, 1000.0, c.rate), 0.01)
+                    << "channel " << channel;
+            }
             ASSERT_EQ(decoder->GetDamagedFrames(), 0u);
         }
     }
